The wave summary compares Baseline with Midline and Midline with Endline, but says nothing about the cycle as a whole. A child who missed Midline appears in neither comparison, and the two mean changes cannot be added up because they may cover different children.

Please add an `overall` section to the result that compares Baseline directly with Endline for children tested in both, in the same form as an existing pair. It should also carry a `benchmark` entry: how many of those children met the benchmark in each round, how many newly reached it and how many lost it. The existing sections must stay as they are.

The present loop over `i` runs exactly twice and compares `kWaveOrder[i]` with `kWaveOrder[i + 1]`. That gives BASELINE against MIDLINE and MIDLINE against ENDLINE. The returned object holds `cycle`, `waves` and `pairs`, so no part of it sets the first round directly against the last.

This matters most for a child with a BASELINE and an ENDLINE record but no MIDLINE record. For `i = 0` the lookup in the later round fails, and for `i = 1` the child is not in the earlier round's map. The loop therefore never counts this child, although the two records are enough to say how far the child came over the cycle.

A caller cannot repair this from the output either. Each pair takes its means over the children tested in both of its own rounds, and those two groups can differ. Suppose one child has a passage rate of 20 at BASELINE and 30 at MIDLINE, and another has 50 at MIDLINE and 60 at ENDLINE. Each pair then reports a change of 10 for `orf`. Adding them gives 20, a gain that no child has shown, because nobody was tested in both the first and the last round.

The benchmark has a similar gap. The per-round `bench` count says how many tested children met it, but two such counts may again come from different children. For a whole cycle the useful question is which children crossed the line between the first round and the last, and that needs both records of the same child.

The body of the loop already does the comparison I want; only the choice of rounds is fixed. I move it into `compareRounds`, which takes two wave names and two maps of records, and I call it for the two consecutive pairs and once more for the first and last rounds. Copying the body would be quicker, but then the rules about unranked levels and twice-rounded means would exist in two places and could drift apart.

The obvious shortcut is to let the loop append a third entry to `pairs`. I decide against that. A page that reads `pairs` probably treats its entries as consecutive steps, and a third one that overlaps both others would be wrong in such a view. A separate `overall` key leaves `pairs` with the same two entries in the same order, and a caller that ignores the new key is unaffected.

For the benchmark I need the same test for a single record in two places: in the per-round count, and for both records of a child in the new section. I put it into `meetsBenchmark`, which keeps the present condition: the `orf` rate is at or above `fluency`, and a comprehension ratio exists and is at or above `comp`. The per-round loop then calls this function, so the two figures cannot come to mean different things.

`benchmarkMoves` walks the children of both rounds and returns four counts. `from` and `to` say how many met the benchmark in each round, `reached` counts those who met it only in the later round, and `lost` counts those who met it only in the earlier one. It follows that `to` equals `from` plus `reached` minus `lost`, which is an easy consistency check. I attach this entry to `overall` alone, because the existing pairs are supposed to keep their content.

Take one child with level L1, a passage rate of 20 and 2 of 5 comprehension answers at BASELINE, no MIDLINE record, and level L3, a rate of 50 and 4 of 5 answers at ENDLINE. Today both pairs report `children` 0, and nothing in the result links the two records. With the new lines `overall` has `children` 1, and its `orf` mean goes from 20 to 50 with the change text "+30". The matrix has a 1 in row 1, column 3, and `up` is 1.

With the default benchmark of 45 and 0.8, the same child fails at BASELINE, since 20 is below 45 and the ratio is 0.4. At ENDLINE the child passes, since 50 is at least 45 and a ratio of exactly 0.8 is enough. The new `benchmark` entry therefore reads `from` 0, `to` 1, `reached` 1 and `lost` 0.

Before ENDLINE has been held, `overall` is still present. It reports `children` 0, means of 0, the text "no change" and a matrix of zeros, which is what a pair without common children gives today. I keep that form instead of returning null, so a page can read `overall` exactly as it reads a pair, and it can use `children` to decide whether there is anything to display.

A child whose level cannot be ranked in one of the two rounds also follows the present rule. The rates still enter the means and the child still counts in `children`, but not in the matrix or in `up`, `same` and `down`. The benchmark counts do include this child, because `meetsBenchmark` looks only at the rate and the comprehension ratio and never at the level.

The signature of `waveSummary` stays as `waves.hpp` declares it, with the same five parameters, so the existing tests that pass a null benchmark and a week number still compile. Inside the function, the map type gets the name `RoundRecords`, because the new helpers take it as a parameter. The opening comment and the one above `kWaveOrder` also have to mention the comparison over the whole cycle, otherwise they would describe only part of the result.

A test should pin down the child without a MIDLINE record: absent from both pairs, present in `overall`, with the rates and level movement from the example. A second case should have one child who reaches the benchmark and one who loses it, so that `from` and `to` are equal while `reached` and `lost` are both 1. A third should check that `pairs` still has two entries without a `benchmark` key, and that an empty ENDLINE gives `children` 0 in `overall`.

@@ -1,4 +1,5 @@
-// The rounds compared: per round what the children scored, and per pair of rounds how they moved.
+// The rounds compared: per round what the children scored, per pair of consecutive rounds how they
+// moved, and the same from the first round to the last for the whole cycle.
 // Only kept runs count (a redone round replaces the earlier one), one cycle at a time.
 #include <cmath>
 #include <map>
@@ -16,7 +17,8 @@
 using roster::numOf;
 using roster::strOf;
 
-// Rounds in the order they are reported; consecutive entries also define the two compared pairs.
+// Rounds in the order they are reported; consecutive entries also define the two compared pairs,
+// and the first and last entries the comparison over the whole cycle.
 const char* const kWaveOrder[] = {"BASELINE", "MIDLINE", "ENDLINE"};
 const char* const kMeasures[] = {"letter", "nonword", "orf"};
 // Count buckets for levels and profiles; a record whose level or profile string is not listed here
@@ -43,6 +45,12 @@
   if (!asked || *asked <= 0 || !right) return std::nullopt;
   return *right / *asked;
 }
+// The benchmark needs both a passage rate at or above fluency and a comprehension ratio at or above
+// comp.
+bool meetsBenchmark(const Json& wave, double fluency, double comp) {
+  auto ratio = compRatio(wave);
+  return rateOf(wave, "orf") >= fluency && ratio && *ratio >= comp;
+}
 // An empty list gives 0; otherwise the mean is rounded to one decimal, e.g. 5, 20, 10 gives 35/3 =
 // 11.666… and so 11.7.
 double mean(const std::vector<double>& v) {
@@ -54,6 +62,66 @@
 std::string changeText(double d) {
   if (d == 0) return "no change";
   return (d > 0 ? "+" : "\u2212") + text::numberToString(std::fabs(d));
+}
+
+// child → kept record of one round
+using RoundRecords = std::map<std::string, const Json*>;
+
+// How the children moved from round a to round b. Only children tested in both rounds count; their
+// rates enter the means even when a level cannot be ranked, but such children are left out of the
+// matrix and of up/same/down.
+Json compareRounds(const char* fromWave, const RoundRecords& a, const char* toWave, const RoundRecords& b) {
+  Json matrix = Json::array();
+  // Row is the earlier round's level rank, column the later one's.
+  for (int r = 0; r < 5; ++r) matrix.push_back(Json(std::vector<long long>(5, 0)));
+  long long up = 0, same = 0, down = 0, both = 0;
+  std::map<std::string, std::vector<double>> fromRates, toRates;
+  for (const auto& [id, ra] : a) {
+    auto it = b.find(id);
+    if (it == b.end()) continue;
+    ++both;
+    for (const char* m : kMeasures) {
+      fromRates[m].push_back(rateOf((*ra)["wave"], m));
+      toRates[m].push_back(rateOf((*it->second)["wave"], m));
+    }
+    int la = levelRank(levelOf(*ra)), lb = levelRank(levelOf(*it->second));
+    if (la < 0 || lb < 0) continue;
+    matrix[la][lb] = matrix[la][lb].get<long long>() + 1;
+    (lb > la ? up : lb == la ? same : down)++;
+  }
+  Json means = Json::object();
+  for (const char* m : kMeasures) {
+    double x = mean(fromRates[m]), y = mean(toRates[m]);
+    // The difference of two rounded means is rounded again so floating residue does not show in
+    // the change text.
+    double d = text::roundTo1(y - x);
+    means[m] = {{"from", x}, {"to", y}, {"change", d}, {"change_text", changeText(d)}};
+  }
+  return {{"from", fromWave},
+          {"to", toWave},
+          {"children", both},
+          {"means", means},
+          {"levels", matrix},
+          {"up", up},
+          {"same", same},
+          {"down", down}};
+}
+
+// Children tested in both rounds against the benchmark: how many met it in each round, how many
+// met it only in the later one (reached) and how many only in the earlier one (lost).
+Json benchmarkMoves(const RoundRecords& a, const RoundRecords& b, double fluency, double comp) {
+  long long before = 0, after = 0, reached = 0, lost = 0;
+  for (const auto& [id, ra] : a) {
+    auto it = b.find(id);
+    if (it == b.end()) continue;
+    const bool met = meetsBenchmark((*ra)["wave"], fluency, comp);
+    const bool meets = meetsBenchmark((*it->second)["wave"], fluency, comp);
+    if (met) ++before;
+    if (meets) ++after;
+    if (meets && !met) ++reached;
+    if (met && !meets) ++lost;
+  }
+  return {{"from", before}, {"to", after}, {"reached", reached}, {"lost", lost}};
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
     if (auto v = numOf(benchmark.value("comp_ref_ratio", Json()))) comp = *v;
   }
   // wave → child → kept record
-  std::map<std::string, std::map<std::string, const Json*>> byWave;
+  std::map<std::string, RoundRecords> byWave;
   if (assessments.is_array())
     for (const Json& a : assessments) {
       if (!countsForChild(a) || !a.contains("wave") || !a["wave"].is_object() ||
@@ -124,10 +192,7 @@
       if (levels.contains(l)) levels[l] = levels[l].get<long long>() + 1;
       std::string p = strOf((*a)["wave"], "rti_profile");
       if (profiles.contains(p)) profiles[p] = profiles[p].get<long long>() + 1;
-      auto ratio = compRatio((*a)["wave"]);
-      // The benchmark needs both a passage rate at or above fluency and a comprehension ratio at
-      // or above comp.
-      if (rateOf((*a)["wave"], "orf") >= fluency && ratio && *ratio >= comp) ++bench;
+      if (meetsBenchmark((*a)["wave"], fluency, comp)) ++bench;
     }
     const long long tested = static_cast<long long>(recs.size());
     std::string benchText = "—";
@@ -147,46 +212,17 @@
   Json pairs = Json::array();
   // i = 0 compares BASELINE with MIDLINE, i = 1 compares MIDLINE with ENDLINE.
   for (int i = 0; i < 2; ++i) {
-    const auto& a = byWave[kWaveOrder[i]];
-    const auto& b = byWave[kWaveOrder[i + 1]];
-    Json matrix = Json::array();
-    // Row is the earlier round's level rank, column the later one's.
-    for (int r = 0; r < 5; ++r) matrix.push_back(Json(std::vector<long long>(5, 0)));
-    long long up = 0, same = 0, down = 0, both = 0;
-    std::map<std::string, std::vector<double>> fromRates, toRates;
-    // Only children tested in both rounds count; their rates enter the means even when a level
-    // cannot be ranked, but such children are left out of the matrix and of up/same/down.
-    for (const auto& [id, ra] : a) {
-      auto it = b.find(id);
-      if (it == b.end()) continue;
-      ++both;
-      for (const char* m : kMeasures) {
-        fromRates[m].push_back(rateOf((*ra)["wave"], m));
-        toRates[m].push_back(rateOf((*it->second)["wave"], m));
-      }
-      int la = levelRank(levelOf(*ra)), lb = levelRank(levelOf(*it->second));
-      if (la < 0 || lb < 0) continue;
-      matrix[la][lb] = matrix[la][lb].get<long long>() + 1;
-      (lb > la ? up : lb == la ? same : down)++;
-    }
-    Json means = Json::object();
-    for (const char* m : kMeasures) {
-      double x = mean(fromRates[m]), y = mean(toRates[m]);
-      // The difference of two rounded means is rounded again so floating residue does not show in
-      // the change text.
-      double d = text::roundTo1(y - x);
-      means[m] = {{"from", x}, {"to", y}, {"change", d}, {"change_text", changeText(d)}};
-    }
-    pairs.push_back({{"from", kWaveOrder[i]},
-                     {"to", kWaveOrder[i + 1]},
-                     {"children", both},
-                     {"means", means},
-                     {"levels", matrix},
-                     {"up", up},
-                     {"same", same},
-                     {"down", down}});
-  }
-  return {{"cycle", cycle}, {"waves", waves}, {"pairs", pairs}};
+    const RoundRecords& a = byWave[kWaveOrder[i]];
+    const RoundRecords& b = byWave[kWaveOrder[i + 1]];
+    pairs.push_back(compareRounds(kWaveOrder[i], a, kWaveOrder[i + 1], b));
+  }
+  // The whole cycle, BASELINE with ENDLINE: a child who missed MIDLINE is in neither pair but
+  // counts here.
+  const RoundRecords& first = byWave[kWaveOrder[0]];
+  const RoundRecords& last = byWave[kWaveOrder[2]];
+  Json overall = compareRounds(kWaveOrder[0], first, kWaveOrder[2], last);
+  overall["benchmark"] = benchmarkMoves(first, last, fluency, comp);
+  return {{"cycle", cycle}, {"waves", waves}, {"pairs", pairs}, {"overall", overall}};
 }
 
 namespace {
